The tests for the ordinary derivative window compare grey values only, so a channel that was mixed up with another, or cut at 255 because of another, would go unnoticed. The test that watches a run in progress also looks only partway through the Gx pass, so nothing checks that Gy and G grow row by row. Please cover coloured pictures in all three result panes, including the last row and column, where reads outside the picture count as white. Please also observe the run partway through each of its three passes. The existing checks must keep their strength.

The window computes Gx, Gy and G channel by channel, but the expectations in this test are written in greys. The check that closes the uniform picture test, for example, compares `grey(g, 225, 225)` with `std::min(2 * edge, 255)`, a single number for a whole pixel. The `grey` helper is meant for pixels whose three channels are equal, and it fails the test on any other pixel. That suits black, grey and white sources, but it cannot say anything about a coloured result.

This matters because a grey source hides a whole class of mistakes. If red and blue were exchanged while a result was packed, or if the green of Gy were added to the red of Gx, every grey result would still come out right. The same holds for the cut at 255: on a grey pixel all three channels reach the limit together, so a cut applied to the whole pixel looks the same as a cut applied to each channel.

The second gap is in `the_result_grows_row_by_row`. Its hook returns unless `++rows_done` has reached exactly 100, which falls inside the 227 rows of the Gx pass. At that moment it checks `pic2` at three columns of every row, and it checks one pixel of `pic3`. It says nothing about `pic4`, and it never looks at the run again until the run is over. A Gy or G pass that drew its rows in another order while still giving the runtime its events the same number of times would pass this test.

For colour I want two tests that complement each other. The first has answers worked out by hand: one pixel of (200, 100, 30) at (100, 50) on black. Its left neighbour in Gx and its upper neighbour in Gy must both be (200, 100, 30). In G, the left neighbour has only the Gx part and stays (200, 100, 30). The pixel itself receives the same colour from both directions, so its sums are 400, 200 and 60, and the expected colour is (255, 200, 60). Only red is cut, which is exactly the distinction a grey pixel cannot make.

The second colour test runs the window on `picture::colour_noise(1)` and checks every pixel of the three panes against the definition, worked out from the source image alone. Suppose a pixel is (10, 200, 90), its right neighbour is (50, 180, 90) and the pixel below is (250, 60, 100). Then Gx must be (40, 20, 0) and Gy must be (240, 140, 10). Their sums are 280, 160 and 10, so G must be (255, 160, 10). Noise produces many such combinations, with differences of both signs, which a short table of hand-picked pixels would not.

A comparison that derives its expectations can repeat the mistake it is meant to catch, which is why I keep the literal test beside it. The derivation also avoids the window's own pieces. It reads the `QImage` directly and uses `std::abs` and `std::min`, not `InTensity` or the `RGB` packing function. If either of those were wrong, the test would not inherit the error.

The border needs its own rule. In the last column the right neighbour lies outside the picture, and in the last row the pixel below does. The grey expectations already treat such a read as white, because the corner value is twice `edge`, cut at 255, where `edge` is 255 less the grey. `colour_at` therefore returns white wherever `QImage::valid` says no. A pixel of (10, 200, 90) in the last column then expects a Gx of (245, 55, 165). This lets the noise test cover the full 226 by 226 pixels and not just the interior.

I considered reusing `differences` from the fixtures, but it takes an expected grey for each pixel, so it has the same limitation as `grey`. Extending the fixtures would affect other test programs for the sake of this one. Reading `PictureBox::image()` is enough, since it gives one image pixel per pane pixel. I compare the pixels as `QColor` objects built from their `QRgb` values, which ignore the alpha byte, so the image format of the pane does not enter into the comparison. One cost is that a failure in the noise test shows the two colours but not the position. I accept that, because the literal test beside it names its pixels.

For the run, I turn the growth test into a table with one row for each pass. Each row gives the number of the pass and how many rows the run finishes before that pass begins: 0 for Gx, 227 for Gy, and 227 plus 226 for G. The 227 includes the extra Gx row that falls outside the pane, as the comment on the final count explains. The hook then acts at call 100, 327 or 553 of the run.

What is expected at that moment follows from the order of the passes. The pane of an earlier pass must have all 226 rows drawn, the pane of the current pass exactly 100, and the pane of a later pass none. At call 327, for instance, `pic2` is complete, `pic3` is drawn from row 0 to row 99 and untouched from row 100 on, and `pic4` is untouched throughout. The limit can no longer be `rows_done` itself, because outside the first pass that counter includes the rows of earlier panes.

Nothing the old growth test checked is lost. The Gx case keeps the same three columns and the same limit at row 100, and the single `pic3` pixel at (0, 0) is among the positions now checked in that pane. The "Pause" caption is now checked in all three passes, and the "Run" caption and the total count of rows still follow at the end of each case. The uniform grey source remains suitable: at columns 0, 120 and 224 its finished results are 0, or 155 in the last row of Gy and G. The result panes are probably cleared to something other than those two greys, as the Gx check already relies on a finished 0 being distinguishable.

The other changes are small. `std::min` is already used here and will now be needed in the colour test as well, so I include `<algorithm>` explicitly, with `<cstdlib>` for the integer `std::abs` and `QColor` for the comparisons. The growth test now performs three runs where it made one. The test main sets the row pace to zero, so those extra runs add computing time but no waiting.

@@ -1,6 +1,9 @@
 // The ordinary derivative window: Gx, Gy and G on pictures with known answers, and the run as a
 // learner watches it.
+#include <QColor>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "fixtures.h"
 #include "form2.h"
@@ -9,6 +12,17 @@
 
 // Everything but the last row and column, which take in reads outside the picture.
 const QRect inner(0, 0, 225, 225);
+
+// A source pixel's colour; a read outside the picture counts as white.
+QRgb colour_at(const QImage& source, int x, int y) {
+    return source.valid(x, y) ? source.pixel(x, y) : qRgb(255, 255, 255);
+}
+
+// Two colours put together channel by channel.
+template <class Step>
+QRgb by_channel(QRgb a, QRgb b, Step step) {
+    return qRgb(step(qRed(a), qRed(b)), step(qGreen(a), qGreen(b)), step(qBlue(a), qBlue(b)));
+}
 
 }  // namespace
 
@@ -75,6 +89,40 @@
         QCOMPARE(grey(g, 225, 225), std::min(2 * edge, 255));
     }
 
+    // Each channel has its own difference and its own sum: only red reaches the cut at 255.
+    void a_coloured_pixel_keeps_its_channels_apart() {
+        QImage source(picture::Size, picture::Size, QImage::Format_RGB32);
+        source.fill(Qt::black);
+        source.setPixel(100, 50, qRgb(200, 100, 30));
+        const auto window = run_on<Form2>(source);
+        const QImage g = pane(*window, "pic4").image();
+        QCOMPARE(QColor(pane(*window, "pic2").image().pixel(99, 50)), QColor(200, 100, 30));
+        QCOMPARE(QColor(pane(*window, "pic3").image().pixel(100, 49)), QColor(200, 100, 30));
+        QCOMPARE(QColor(g.pixel(99, 50)), QColor(200, 100, 30));
+        QCOMPARE(QColor(g.pixel(100, 50)), QColor(255, 200, 60));
+    }
+
+    // Every pixel, the last row and column too, against the definition worked out from the source.
+    void colour_noise_follows_the_definition() {
+        const QImage source = picture::colour_noise(1);
+        const auto window = run_on<Form2>(source);
+        const QImage gx = pane(*window, "pic2").image();
+        const QImage gy = pane(*window, "pic3").image();
+        const QImage g = pane(*window, "pic4").image();
+        const auto distance = [](int a, int b) { return std::abs(a - b); };
+        const auto cut_sum = [](int a, int b) { return std::min(a + b, 255); };
+        for (int y = 0; y < picture::Size; ++y) {
+            for (int x = 0; x < picture::Size; ++x) {
+                const QRgb here = colour_at(source, x, y);
+                const QRgb across = by_channel(here, colour_at(source, x + 1, y), distance);
+                const QRgb down = by_channel(here, colour_at(source, x, y + 1), distance);
+                QCOMPARE(QColor(gx.pixel(x, y)), QColor(across));
+                QCOMPARE(QColor(gy.pixel(x, y)), QColor(down));
+                QCOMPARE(QColor(g.pixel(x, y)), QColor(by_channel(across, down, cut_sum)));
+            }
+        }
+    }
+
     void a_second_run_gives_the_same_images() {
         auto window = std::make_unique<Form2>();
         window->Show();
@@ -87,22 +135,36 @@
             QCOMPARE(snapshot(pane(*window, name)), first[i++]);
     }
 
-    // Observed in the middle of the Gx pass: finished rows above, untouched rows below, and Run
-    // reading "Pause" until the run is over.
+    // Observed a hundred rows into each pass: finished rows above, untouched rows below, the panes
+    // of earlier passes whole, those of later ones untouched, and Run reading "Pause" until the
+    // run is over.
+    void the_result_grows_row_by_row_data() {
+        QTest::addColumn<int>("pass");
+        QTest::addColumn<int>("rows_before");
+        QTest::newRow("Gx") << 0 << 0;
+        QTest::newRow("Gy") << 1 << 227;
+        QTest::newRow("G") << 2 << (227 + 226);
+    }
     void the_result_grows_row_by_row() {
+        QFETCH(int, pass);
+        QFETCH(int, rows_before);
         auto window = std::make_unique<Form2>();
         window->Show();
         pane(*window, "Pic1").setPicture(picture::uniform(100));
-        const PictureBox& gx = pane(*window, "pic2");
+        const PictureBox* results[] = {&pane(*window, "pic2"), &pane(*window, "pic3"),
+                                       &pane(*window, "pic4")};
         int rows_done = 0;
         bool checked = false;
         SetDoEventsHook([&] {
-            if (++rows_done != 100) return;
+            if (++rows_done != rows_before + 100) return;
             checked = true;
             QCOMPARE(button(*window, "Command1").text(), QStringLiteral("Pause"));
-            for (int y = 0; y < 226; ++y)
-                for (int x : {0, 120, 224}) QCOMPARE(untouched(gx, x, y), y >= rows_done);
-            QVERIFY(untouched(pane(*window, "pic3"), 0, 0));
+            for (int i = 0; i < 3; ++i) {
+                const int finished = i < pass ? 226 : i == pass ? 100 : 0;
+                for (int y = 0; y < 226; ++y)
+                    for (int x : {0, 120, 224})
+                        QCOMPARE(untouched(*results[i], x, y), y >= finished);
+            }
         });
         button(*window, "Command1").click();
         SetDoEventsHook({});
